parse_run_output only understands output whose lines end in a line feed. When a run's output arrives with Windows line ends (CRLF), the "+ [Different Operands]" header is kept as a message, blank lines turn into messages holding a lone carriage return, address lists that span lines are refused, and messages and table percentages carry a stray carriage return. Output with CRLF line ends should give the same RunReport as the same output with plain line feeds, so that results do not depend on how it was captured. Reports for output without CRLF must not change.

The parser treats "\n" as the only line end, and it does so in several independent places. The operands header constant carries the line feed inside its text, parse_block skips and trims on '\n', parse_table cuts its lines at '\n', and the message branch of parse_run_output does the same. With CRLF output the carriage return is therefore left over in each of these places, and each one mishandles it differently.

I know that the callers pass run.output to parse_run_output as it is, so nothing visible at that call converts line ends first. A plug-in that prints through a Windows text stream probably produces CRLF, and then the report depends on the platform and on the capture method rather than on what was printed. The parser is the place that decides what a line is, so it should accept both forms.

Take the output "+ [Different Operands]\r\n+ mov[1] = { 0x1000 };\r\n\r\n". At present the comparison with "+ [Different Operands]\n" fails at the '\r', so the header ends up in messages as "+ [Different Operands]\r". The block itself parses, because its single line holds no carriage return before "};", but its different_operands is false and its section is 0. That is wrong data, not just untidy text.

The trailer of the same block goes wrong too. After "};" the parser looks for "\n" twice, finds '\r' and skips nothing. The remaining "\r\n\r\n" then goes through the message branch as two lines, each one character long, so messages gains two entries of "\r". With the new handling this input gives one header, one block with different_operands true and section 1, and no messages at all.

An address list that wraps fares worse. For "+ mov[2] = { 0x1,\r\n0x2 };\r\n" the skip loop in parse_block takes the comma and stops at '\r', which starts no address. As the comment there says, the empty piece is refused and the whole block fails. With plain line feeds the same text gives a block with the addresses 1 and 2, and the CRLF version has to give exactly that as well.

The table and the stop line lose something quieter. The percentage is the last field of a row, so in " mov 2 66.6667\r\n" the row handed to the field cutting ends in '\r', and the percentage comes out as "66.6667\r". A line such as "+ NAME - run code 3 stopped: no input.\r\n" reaches stopped_reason with the carriage return still after the full stop. That function probably expects the full stop to be the last character, so the reason would be lost.

The simplest alternative is to copy the whole output with "\r\n" turned into "\n" and parse the copy. That would work, but it duplicates an output that may hold long address lists, and the parser otherwise works on string_views into the caller's text. Positions are also easier to reason about when they refer to the original text. I prefer to keep reading in place and to put the knowledge of line ends into two small helpers.

Another option is to count '\r' as a blank or to add it to each character test. That would be shorter, but it would also accept a carriage return in the middle of an address list or between two fields, where today it makes the text unfit. I only want "\r\n" to be a line end. A carriage return anywhere else should stay an ordinary character, which also keeps the results for text without CRLF as they are.

So line_at returns a Line with the text without its line end, the position where the following line starts, and a flag saying whether a line feed closed it. The flag matters because the header and the table rows currently need their line feed: a header cut off at the end of the output is not counted, and parse_table leaves an unfinished last line out. Both rules have to survive, so the callers check ended instead of assuming it.

Inside a block the parser works on characters rather than on lines, so a second helper, skip_line_end, moves past one "\n" or "\r\n" and otherwise returns the position unchanged. The skip loop uses it together with the tests for a space and a comma, and stops when neither applies. The trailer uses it twice, once for the block's own line end and once for the blank line that follows. For plain line feeds both uses take exactly the characters they take now.

parse_table needs more than a trimmed view. It computes the position after the last accepted line by adding each line's size plus one, and that sum would fall one character short per line once a carriage return is trimmed. Keeping the Line entries solves this, since next can be taken from lines[3].next and then from each accepted row. For text with plain line feeds those values equal the old sums, so the caller resumes at the same position.

In parse_run_output I read the current line once at the top of the loop. The header test compares line.text with the constant, now without its line feed, and the message branch reuses the same line, because a refused table or block leaves pos alone. For a last line without a line feed, pos now becomes text.size() instead of one past it, and the loop condition ends the loop in both cases.

Some edges are worth stating. In "\r\r\n" only the second carriage return belongs to the line end, so the first one stays in the line. An output cut off right after a '\r' keeps it too, because no line feed follows. The line at the top of the loop is also found for blocks, which parse_block then searches again. That is one more linear search per block, which is small beside reading the addresses.

A test should take an output with a header, a wrapped block, a table and a stop line, parse it with "\n" and with "\r\n", and compare every field of the two reports, including that messages match exactly. A second case should pin that a lone carriage return inside an address list still refuses the block. The truncated "+ call[2] = { 0x1, 0x2" that the tests already parse must stay refused, which holds because the skip loop still stops at the end of the text.

@@ -14,11 +14,39 @@
 
 namespace {
 
-constexpr std::string_view different_operands_header = "+ [Different Operands]\n";
+constexpr std::string_view different_operands_header = "+ [Different Operands]";
 constexpr std::string_view table_header = " [Mnemonic]";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// One line of the output. Lines end in "\n" or, when the output went through a Windows text
+// stream, in "\r\n"; text holds neither.
+struct Line {
+  std::string_view text;
+  std::size_t next = 0;  // where the following line starts, or the end of the output
+  bool ended = false;    // a line feed closed it, rather than the end of the output
+};
+
+// The line that starts at pos. A carriage return belongs to the line end only directly before the
+// line feed; anywhere else it stays in the line like any other character.
+Line line_at(std::string_view text, std::size_t pos) {
+  Line line;
+  std::size_t end = text.find('\n', pos);
+  line.ended = end != std::string_view::npos;
+  if (!line.ended) end = text.size();
+  line.next = line.ended ? end + 1 : end;
+  if (line.ended && end > pos && text[end - 1] == '\r') --end;
+  line.text = text.substr(pos, end - pos);
+  return line;
+}
+
+// The position after the line end at pos, or pos itself when there is no line end at pos.
+std::size_t skip_line_end(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 1) == "\n") return pos + 1;
+  if (text.substr(pos, 2) == "\r\n") return pos + 2;
+  return pos;
+}
 
 // The whole of text must be digits of the base: "12a" in base 10, a sign, an empty string or a
 // value past 64 bits gives no number rather than a partial one.
@@ -72,7 +100,13 @@
   block.count = *count;
   std::size_t i = pos + marker + 6;
   for (;;) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == ',')) ++i;
+    // Blanks, commas and line ends may stand between addresses. A carriage return without its line
+    // feed is none of these and is left for to_address to refuse.
+    while (i < text.size()) {
+      std::size_t after = text[i] == ' ' || text[i] == ',' ? i + 1 : skip_line_end(text, i);
+      if (after == i) break;
+      i = after;
+    }
     // Only "};" ends the block. At the end of the text, or at a character that starts no address,
     // the piece taken below is empty and to_address refuses it, which fails the whole block and
     // ends the loop.
@@ -87,9 +121,9 @@
     if (!address) return std::nullopt;
     block.addresses.push_back(*address);
   }
-  i += 2;
-  if (text.substr(i, 1) == "\n") ++i;
-  if (text.substr(i, 1) == "\n") ++i;
+  // The trailer is "};" with its line end, then the line end of the blank line after it.
+  i = skip_line_end(text, i + 2);
+  i = skip_line_end(text, i);
   pos = i;
   return block;
 }
@@ -97,16 +131,17 @@
 // Parses the frequency table starting at pos; on success sets pos past its
 // last row.
 std::optional<MnemonicTable> parse_table(std::string_view text, std::size_t& pos) {
-  std::vector<std::string_view> lines;
+  // Only lines closed by a line feed count: a last line without one may be cut short.
+  std::vector<Line> lines;
   std::size_t i = pos;
   while (i < text.size()) {
-    std::size_t end = text.find('\n', i);
-    if (end == std::string_view::npos) break;
-    lines.push_back(text.substr(i, end - i));
-    i = end + 1;
+    Line line = line_at(text, i);
+    if (!line.ended) break;
+    lines.push_back(line);
+    i = line.next;
   }
   if (lines.size() < 4) return std::nullopt;
-  auto totals = split_blanks(lines[2]);
+  auto totals = split_blanks(lines[2].text);
   if (totals.size() != 6 || totals[0] != "T:" || totals[2] != "T:" || totals[4] != "T:") return std::nullopt;
   MnemonicTable table;
   auto distinct = to_number(totals[1], 10);
@@ -114,14 +149,13 @@
   if (!distinct || !total) return std::nullopt;
   table.distinct = *distinct;
   table.total = *total;
-  // next follows the accepted lines, each with its line feed, and starts after the four heading
+  // next follows the accepted lines, each with its line end, and starts after the four heading
   // lines; of these only the third, the totals, is checked here.
-  std::size_t next = pos;
-  for (std::size_t k = 0; k < 4; ++k) next += lines[k].size() + 1;
+  std::size_t next = lines[3].next;
   // Ends after distinct rows, or sooner at a line that is not a row. next then still points at
   // that line, which the caller reads as something else, and the table keeps the rows before it.
   for (std::size_t k = 4; k < lines.size() && table.rows.size() < table.distinct; ++k) {
-    std::string_view row = lines[k];
+    std::string_view row = lines[k].text;
     if (row.empty() || row[0] != ' ') break;
     // " %-36s %-16llu %-.4f": the mnemonic is whatever stands before the
     // last two fields.
@@ -145,7 +179,7 @@
     parsed.count = *count;
     parsed.percentage = std::string(row.substr(percent_start + 1, cut - percent_start));
     table.rows.push_back(std::move(parsed));
-    next += row.size() + 1;
+    next = lines[k].next;
   }
   pos = next;
   return table;
@@ -182,12 +216,13 @@
   bool after_different_operands = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const Line line = line_at(text, pos);
     // Tested first because parse_block would refuse this line for want of "] = { " and it would
-    // end up among the messages.
-    if (text.substr(pos, different_operands_header.size()) == different_operands_header) {
+    // end up among the messages. A header without its line feed is cut short and stays a message.
+    if (line.ended && line.text == different_operands_header) {
       after_different_operands = true;
       ++report.different_operands_headers;
-      pos += different_operands_header.size();
+      pos = line.next;
       continue;
     }
     if (text.substr(pos, table_header.size()) == table_header && !report.table) {
@@ -207,16 +242,15 @@
       pos = at;
       continue;
     }
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > pos) {
-      report.messages.emplace_back(text.substr(pos, end - pos));
+    // Neither the table nor the block moved pos, so line is still the one to keep.
+    if (!line.text.empty()) {
+      report.messages.emplace_back(line.text);
       // A stop line starts with "+ " as a block does but has no block header's "] = { ", so it
       // arrives here as a message. With several, the last reason stays.
       if (auto reason = stopped_reason(report.messages.back())) report.stopped = std::move(reason);
       after_different_operands = false;
     }
-    pos = end + 1;
+    pos = line.next;
   }
   return report;
 }
